The draw order tests check only what `BuildSortedDrawList` leaves in `LObj`. `DrawOrder.h` also offers its three steps for separate use, and lets a caller read an entry from a sorted key before the keys become entries. The tests never call any of these directly, so a wrong entry read from a key, in particular one that loses the sign of a -0 depth, would go unnoticed.

Please have the tests hold the three steps, and the entries read from sorted keys, to the same byte-for-byte order as the whole call. This should include lists with a depth that is not a number.

The tests compare the result of `BuildSortedDrawList` with a list sorted by the list's own sort. `ExpectSameBytes` does the comparison with `memcmp` over each `MObj` in `scene.LObj`. That is the right strictness, because `MObj::operator==` returns true for any two entries, so comparing with `==` would prove nothing.

`DrawOrder.h` offers more than the whole call. `LayDrawListKeys`, `SortDrawListKeys` and `TurnDrawListKeysIntoEntries` are declared separately so that other work can run beside the sort, and `DrawListKeyEntry` returns the entry a key stands for while the list still holds keys. The whole call probably runs the same three steps, which would cover them indirectly. Nothing in that result depends on `DrawListKeyEntry`, though, or on what `LayDrawListKeys` reports to a caller that runs the steps itself.

The sign of zero is where this matters most. The header says that -0 and +0 share one depth number in the key and that a separate mark records -0. Suppose `DrawListKeyEntry` ignored that mark. A ball of depth `-0.0f` would come back with Z `0.0f`. The present tests would still pass as long as `TurnDrawListKeysIntoEntries` restored the sign. With the new check, the four bytes of Z are those of +0 where the expected entry holds -0, so `memcmp` is nonzero and the test names that entry.

To compare entries that are not yet in `LObj`, the comparison has to accept any sequence of entries. I move its body into `ExpectSameEntries`, which takes two vectors, and keep `ExpectSameBytes` as a thin wrapper that copies `LObj` into a vector. The count check, the byte check and the failure text remain. Keeping the loop inside one function also means the `ASSERT_EQ` still stops at the first wrong entry instead of printing thousands of them.

The new helper, `ExpectStepsGive`, empties `LObj`, calls `LayDrawListKeys`, and, if the answer is `Keys`, sorts the keys, reads each one through `DrawListKeyEntry`, compares, and only then turns the keys into entries and compares again. Emptying the list first is important because the helper runs after `BuildSortedDrawList` on the same scene. Without it, steps that did nothing at all would find the correct entries still in place and pass. Reading the keys before the last step also shows that the reading does not disturb them, since the entries are compared once more afterwards.

The helper returns the state instead of asserting it. For an empty list the header does not say which of the two states comes back, and either would be reasonable, so the two randomised tests accept whichever they get and check only the order. The state is asserted where the header settles it: `Sorted` when a depth is not a number, and `Keys` in a new test whose depths are all ordinary numbers. That second assertion also prevents the keyed path from going unused while every order check still passes.

The existing NaN test holds balls of depth `nan` and the stick ends `{nan, nan}` and `{3, nan}`. The second stick has depth 3, because `std::max(3, nan)` keeps its first argument when the comparison is false, while the first stick's depth is `nan`. Today only the final bytes are checked there. In the new version, `LayDrawListKeys` must also answer `Sorted`, and the list must already be complete at that point, because the helper then calls neither of the other two steps.

The new test picks depths at the edges of the key's number range: both zeros, the smallest normal float and the largest finite float, each of these with both signs, on balls and on sticks. The stick `{-0.0f, -1}` has depth `-0.0f` and the stick `{0.0f, -tiny}` has depth `0.0f`, so both zeros also arrive through the sticks. A key that ordered negative floats backwards, or placed `-tiny` above zero, would fail here on a list short enough to read. I leave infinities out, because the header speaks only of depths that are not numbers, and the state they give still has to be checked in the sort itself.

I considered calling `BuildDrawListHeap` and `FinishDrawListSort` directly as well. The header does not state which values `half` takes, and a guess in a test could index the wrong part of the heap. `SortDrawListKeys` is documented as the same sort made of those pieces, so it is the sound entry point for this purpose.

In the two randomised tests I compute the expected list once and pass it to both checks. It is built from `LXyzView` and `LStickView`, which the draw list functions only read according to the header, so one copy serves both. The random draws happen before that point, so the scenes themselves stay the same, and both paths are held to one expectation.

@@ -34,15 +34,42 @@
     return std::vector<MObj>(list.Data, list.Data + list.FCount);
 }
 
+void ExpectSameEntries(const std::vector<MObj>& entries, const std::vector<MObj>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&entries[i], &expected[i], sizeof(MObj)), 0)
+            << "entry " << i << ": Z " << entries[i].Z << " ball " << entries[i].iAtom << " stick "
+            << entries[i].iStick << ", expected Z " << expected[i].Z << " ball " << expected[i].iAtom
+            << " stick " << expected[i].iStick;
+    }
+}
+
 void ExpectSameBytes(const Scene& scene, const std::vector<MObj>& expected)
 {
-    ASSERT_EQ(scene.LObj.FCount, static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&scene.LObj.Data[i], &expected[i], sizeof(MObj)), 0)
-            << "entry " << i << ": Z " << scene.LObj.Data[i].Z << " ball " << scene.LObj.Data[i].iAtom << " stick "
-            << scene.LObj.Data[i].iStick << ", expected Z " << expected[i].Z << " ball " << expected[i].iAtom
-            << " stick " << expected[i].iStick;
+    ExpectSameEntries(std::vector<MObj>(scene.LObj.Data, scene.LObj.Data + scene.LObj.FCount), expected);
+}
+
+// Makes the draw list by its separate steps and reads the sorted keys before they become entries:
+// both must give the expected entries. Returns what laying the keys answered.
+DrawListState ExpectStepsGive(Scene& scene, const std::vector<MObj>& expected)
+{
+    SCOPED_TRACE("in steps");
+    scene.LObj.Clear();  // entries of an earlier build must not pass for the steps' own
+    const DrawListState state = LayDrawListKeys(scene);
+    if (state == DrawListState::Keys) {
+        SortDrawListKeys(scene);
+        std::vector<MObj> keyEntries;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            keyEntries.push_back(DrawListKeyEntry(scene, static_cast<int>(i)));
+        {
+            SCOPED_TRACE("read from the keys");
+            ExpectSameEntries(keyEntries, expected);
+        }
+        TurnDrawListKeysIntoEntries(scene);
     }
+    ExpectSameBytes(scene, expected);
+    return state;
 }
 
 TEST(DrawOrder, EqualsTheListsHeapSortEntryForEntry)
@@ -80,8 +107,10 @@
             sticks.emplace_back(pick(), pick());
         Scene scene;
         SetDepths(scene, balls, sticks);
+        const std::vector<MObj> expected = ListSortedByTheList(scene);
         BuildSortedDrawList(scene);
-        ExpectSameBytes(scene, ListSortedByTheList(scene));
+        ExpectSameBytes(scene, expected);
+        ExpectStepsGive(scene, expected);
     }
 }
 
@@ -97,8 +126,10 @@
             balls.push_back(static_cast<float>(random() % 5));
         Scene scene;
         SetDepths(scene, balls, {});
+        const std::vector<MObj> expected = ListSortedByTheList(scene);
         BuildSortedDrawList(scene);
-        ExpectSameBytes(scene, ListSortedByTheList(scene));
+        ExpectSameBytes(scene, expected);
+        ExpectStepsGive(scene, expected);
     }
 }
 
@@ -107,8 +138,21 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     Scene scene;
     SetDepths(scene, {2, nan, 1, 1, -1, nan, 0}, {{nan, nan}, {3, nan}, {1, 0.5f}});
+    const std::vector<MObj> expected = ListSortedByTheList(scene);
     BuildSortedDrawList(scene);
-    ExpectSameBytes(scene, ListSortedByTheList(scene));
+    ExpectSameBytes(scene, expected);
+    EXPECT_EQ(ExpectStepsGive(scene, expected), DrawListState::Sorted);
+}
+
+TEST(DrawOrder, SortedKeysStandForTheirEntriesAtTheEdgesOfTheDepths)
+{
+    // Both zeros and the smallest and largest depths of either sign, on balls and on sticks.
+    constexpr float tiny = std::numeric_limits<float>::min();
+    constexpr float large = std::numeric_limits<float>::max();
+    Scene scene;
+    SetDepths(scene, {0.0f, large, -0.0f, -tiny, 1, -large, tiny, -0.0f, 0.0f, 1},
+              {{-0.0f, -1}, {-large, -large}, {large, 0}, {0.0f, -tiny}, {tiny, -0.0f}, {-tiny, -large}});
+    EXPECT_EQ(ExpectStepsGive(scene, ListSortedByTheList(scene)), DrawListState::Keys);
 }
 
 }  // namespace
